The real-screen tests play an events file with a `wait` in it, but leave two other promises of events files unchecked. On the screen a `hold` must pass as a wait in real time. Dropping what is left to play must name the first unplayed line and discard an unfinished wait. Please cover both, because a broken wait or drop would go unnoticed there.

`EventsPlayInRealTime` queues `wait 120` and `click 20 20`, runs the loop until the release is logged or 3000 ms have gone by, and checks that at least 120 ms passed and that one press arrived. That covers `wait` and `click` on the SDL screen. Event scripts also have `hold`, which behaves differently per driver: on the headless screen the clock stands still, and on the real screen it is a wait. `SdlScreen::DropEvents` forwards to the event player, whose contract is to return the line of the first action not played whole, or 0 when nothing is left, and to drop an unfinished wait too. Neither `hold` nor the drop is exercised by this script.

Both new cases need the same steps as the present test: queue a script, note the start, run until `W up` appears, and measure. I move those steps into a fixture helper, `PlayUntilRelease`, which returns the elapsed milliseconds, and let the existing test use it with its two checks unchanged. Copying the `RunUntil` lambda into each test would also work, but then the 3000 ms limit would be repeated in each copy. The clock is still read after the script is queued, so the measurement means what it means today.

For the hold, the script `hold 120` followed by `click 20 20` must take at least 120 ms and log exactly `W down 20,20`. The elapsed time alone is not enough, because a run that hits the limit also takes more than 120 ms. The check on the press rules that out.

For the drop, a fresh screen should answer 0. I then play `click 20 20`, `wait 60000`, `click 30 30`. The helper returns once the first click is released, and a further 50 ms through `RunFor` should let the wait begin. `DropEvents` must then return 2, the line of the wait, because the wait has not been played whole, and a second call must return 0. Playing the first click to its release, instead of running for a fixed time, keeps the expected line number independent of how fast the machine is.

A returned line number does not prove that the wait is gone, so the test clears the log and plays `click 120 100`. If the 60000 ms wait survived, the helper would give up after about 3 seconds with no press logged. If the click at 30,30 survived, its press would appear in the log. Only `W down 120,100` is right. The log must be cleared first, since the helper stops at any `W up` and the earlier one would end the second run at once. I place the second click well away from the first so that the two are not taken for a double click, which `LogWindow` logs as `dblclk` instead of `down`.

@@ -79,6 +79,14 @@
     window->SetTimer(999, 10);
     WindowSystem::Get().RunUntil([&] { return NowMs() >= end; });
     window->KillTimer(999);
+  }
+  // Plays an event script until the window logs a release (the log must hold
+  // none before), about 3 s at most; the real time that took, in ms.
+  uint64_t PlayUntilRelease(const std::string& script) {
+    sdl->Queue(*ParseEventScript(script, nullptr));
+    const uint64_t start = NowMs();
+    WindowSystem::Get().RunUntil([&] { return !Only(log, "W up").empty() || NowMs() > start + 3000; });
+    return NowMs() - start;
   }
   std::unique_ptr<DisplayTurn> turn_;
   SdlScreen* sdl = nullptr;
@@ -234,11 +242,26 @@
 
 TEST_F(SdlScreenTest, EventsPlayInRealTime) {
   window->on_lbutton_down = [](Point) {};
-  sdl->Queue(*ParseEventScript("wait 120\nclick 20 20\n", nullptr));
-  const uint64_t start = NowMs();
-  WindowSystem::Get().RunUntil([&] { return !Only(log, "W up").empty() || NowMs() > start + 3000; });
-  EXPECT_GE(NowMs() - start, 120u);
+  EXPECT_GE(PlayUntilRelease("wait 120\nclick 20 20\n"), 120u);
   EXPECT_EQ(Only(log, "W down").size(), 1u);
+}
+
+// The headless clock stands during a hold; here it is a wait like any other.
+TEST_F(SdlScreenTest, AHoldIsAWaitInRealTime) {
+  EXPECT_GE(PlayUntilRelease("hold 120\nclick 20 20\n"), 120u);
+  EXPECT_EQ(Only(log, "W down"), (std::vector<std::string>{"W down 20,20"}));
+}
+
+TEST_F(SdlScreenTest, DroppedEventsAreNamedByTheirLineAndNotPlayed) {
+  EXPECT_EQ(sdl->DropEvents(), 0);
+  PlayUntilRelease("click 20 20\nwait 60000\nclick 30 30\n");
+  RunFor(50);  // into the wait
+  EXPECT_EQ(sdl->DropEvents(), 2);
+  EXPECT_EQ(sdl->DropEvents(), 0);
+  // Neither the wait nor the click after it stands before what comes next.
+  log.clear();
+  PlayUntilRelease("click 120 100\n");
+  EXPECT_EQ(Only(log, "W down"), (std::vector<std::string>{"W down 120,100"}));
 }
 
 }  // namespace
